In the checkout, business and income-by-class printouts, the fields of the "合计栏：" line are written out by hand, although the column list of each report already says which columns are numbers. Whoever adds an amount column has to remember a second list, and forgetting it prints a column without a total and without any warning. The commission printout likewise spells out the same summed fields twice, for the subtotals and for the grand total. Please state this information once per report. Today's printouts must keep the same totals, order and captions.

In checkouts() the summary is built from a hand-written list of nine field names, and the comment above it admits that a new amount column is totalled only when its field is entered there as well. business() has the same arrangement with eleven names, and its comment says that they are the same fields as the number columns, in the same order. classIncome() does it with the single field expr1001. The column list and the totals list therefore hold the same fact twice, and nothing compares them.

The failure this invites is a quiet one. A column with no matching total is still a valid report: it prints its values and leaves a gap in the "合计栏：" line. On a settlement printout such a gap is easily taken for a deliberate omission, so I want the mistake to be impossible in these three reports instead of merely documented in comments.

The information needed is already in the columns. Each ReportColumn carries a ValueFormat, and the amounts and guest counts use the number format, whose kind is ValueFormat::Kind::Number. I add numberTotals(), which walks the columns, collects the fields of that kind and passes them to the existing sums(). It returns a complete ReportSummary with totalCaption, so the three callers no longer repeat the caption and the empty notes either. I test the format and not the right alignment, because alignment is a matter of appearance and could change without the column ceasing to be a number.

I do not want this rule applied to every report. A unit price, a discount rate or a running balance is also written as a number, yet its sum means nothing. An optional list of exceptions would cover that, but a rate added later would then be summed by default, which is worse than a missing total. Reports with such columns should go on naming their fields through sums(), and the comment on the new function says so. The same caution holds for the three converted reports: if one of them ever gains a rate column, it has to return to an explicit list.

commission() is such a case, since its comment explains that unit price and unit commission are rates per piece. Its duplication is different: sums({"sl", "ztcje"}) appears once for the group and once for the summary. The "总计栏：" figures should add up the same fields as the "小计栏：" figures, so I build the list once in a local variable and use it in both places. The group field, the header text and both captions stay as they are, and the remark about the rates moves next to the list it explains.

As an example, take two business() rows with qdjer at 200 and 50. The present lines put qdjer last among eleven totals, each left at the default Sum aggregate, which gives 250 for that column. The new lines find qdjer through its number format, put it in the same last position and give 250 again. Now suppose someone adds a twelfth number column to the list. The present lines still produce eleven totals and leave the new column blank, whereas the new lines produce twelve.

The order of the totals follows the order of the columns. For business() the present comment confirms that this is the order already in use. For checkouts() the nine names have to be compared with its number columns one by one, and for classIncome() I have to check that expr1001 is its one number column. A text or date column such as reallsh is never picked up, because its format is of another kind. The summary is assigned after the report is built, so r.columns is already filled when numberTotals() reads it.

A test should pin down the fields of summary.totals for checkouts(), business() and classIncome() as literal lists in order, together with the "合计栏：" caption, so that the derived result is held to today's output. For commission() it should check that the group's totals and the summary's totals both name sl and ztcje and nothing else. No signature changes, so callers continue to pass the same rows and get the same BandedReport.

@@ -44,6 +44,19 @@
     for (const QString& f : fields)
         totals.append({f});
     return totals;
+}
+
+// The "合计栏：" line of a report whose number columns can all be added up: one sum for each column
+// in number format, in the order of the columns. A report that also shows a rate, a unit price or
+// a balance as a number names its fields through sums() instead, since adding those up would mean
+// nothing.
+ReportSummary numberTotals(const QList<ReportColumn>& columns) {
+    QStringList fields;
+    for (const ReportColumn& c : columns) {
+        if (c.format.kind == ValueFormat::Kind::Number)
+            fields.append(c.field);
+    }
+    return {totalCaption, sums(fields), {}};
 }
 
 } // namespace
@@ -67,10 +80,8 @@
                              {"sgsryhje", "其它优惠", 19, right, number},
                              {"reallsh", "结帐单号", 32}});
     r.orientation = QPageLayout::Landscape;
-    // Every number column is summed. The list is kept by hand and not derived from the columns
-    // above, so a new amount column gets a total only when its field is added here as well.
-    r.summary = {
-        totalCaption, sums({"xsje", "zkhje", "btje", "cbje", "qtje", "rs", "fpje", "zjje", "sgsryhje"}), {}};
+    // Every number column is summed, the number of guests included.
+    r.summary = numberTotals(r.columns);
     return r;
 }
 
@@ -105,12 +116,8 @@
                              {"qdjer", "签单金额", 15, right, number}});
     // Twelve columns on a portrait page: a size smaller keeps every caption whole.
     r.textPointSize = 8;
-    // The same fields as the number columns above, in the same order; a column added there needs
-    // its entry here too.
-    r.summary = {
-        totalCaption,
-        sums({"xsje", "btje", "cbje", "qtje", "rs", "fpje", "zjje", "sgsryhje", "xjjer", "yhkjer", "qdjer"}),
-        {}};
+    // Every column but the day is a number and gets its sum.
+    r.summary = numberTotals(r.columns);
     return r;
 }
 
@@ -120,7 +127,7 @@
     // One set of columns is only 50 + 30 = 80 wide, so two sets side by side take 160, less than
     // the 193 that business() uses on a portrait page.
     r.columnsPerPage = 2;
-    r.summary = {totalCaption, sums({"expr1001"}), {}};
+    r.summary = numberTotals(r.columns);
     return r;
 }
 
@@ -159,11 +166,13 @@
                              {"dwtcje", "单位提成金额", 28, right, number},
                              {"ztcje", "总提成金额", 26, right, number},
                              {"rq", "日期", 30, Qt::AlignLeft, ValueFormat::date()}});
+    // The subtotals and the grand total add up the same fields. Unit price and unit commission are
+    // left out, as they are rates per piece.
+    const QList<ReportTotal> totals = sums({"sl", "ztcje"});
     // The group follows ygxm. The rows are not sorted here: the commission query delivers them by
-    // waiter, which keeps the rows of one waiter together under one subtotal. Unit price and unit
-    // commission are left out of the sums, as they are rates per piece.
-    r.groups = {{"ygxm", QStringLiteral("员工姓名：%1"), QStringLiteral("小计栏："), sums({"sl", "ztcje"})}};
-    r.summary = {QStringLiteral("总计栏："), sums({"sl", "ztcje"}), {}};
+    // waiter, which keeps the rows of one waiter together under one subtotal.
+    r.groups = {{"ygxm", QStringLiteral("员工姓名：%1"), QStringLiteral("小计栏："), totals}};
+    r.summary = {QStringLiteral("总计栏："), totals, {}};
     // report() has already set the page number, so it has to be taken out again afterwards.
     r.pageFooter.clear();
     return r;
